The start-up conversion test mixes two different outcomes. One row converts the Access-format file and brings the form up; the other two end the program. An empty expected description tells them apart, and the body then branches on it and again on the table name. This makes the test hard to read and awkward to extend with another ending. Please make conversion and ending separately runnable tests, each stating its own expectations outright, with the two ending cases keeping their row names. What is verified about messages, exit status, files and records must not get weaker.

The present startupOffer is driven by four columns: table, answer, shown and last. Three rows feed it, but they describe two scenarios. The Yes row expects a converted file and a running form, while the No row and the pvx row expect the program to end with nothing changed. The data function gives no direct sign of that split. It hides in the comment on the shown column, which says that an empty value means the program ended.

That double use of shown is the root of the awkwardness. In the Yes row it is a real expectation, "Year 1999", compared with the text of txtDescr. In the other two rows it is an empty QString that selects a branch and is compared with nothing. A row for a converted record whose description happened to be empty would take the ending branch and fail at QVERIFY(!started), although the program had behaved correctly.

There is a second hidden choice inside the ending branch. The text that the last message must contain is picked by comparing table with pvx: either "its tables are: DateTest." or "It was not converted". That is an expectation of the row, computed in the body. A third way of ending would need another condition there instead of one more value in the data.

Following two rows through the present code makes this concrete. For DateTest with MsgAnswer::No, shown is empty, so the body checks !started, ended, exit status 1, the unchanged bytes and the directory listing, then evaluates the ternary to "It was not converted" and returns early. For DateTest with MsgAnswer::Yes, shown is "Year 1999", the whole ending block is skipped, and the checks after it run. The two rows share the setup, the start and the check of how the last message begins.

I therefore separate the outcomes and share only what is really common. startupEnds takes the two ending rows and startupConverts takes the conversion. Under the new code the No row carries "It was not converted" in a reason column, and the pvx row carries "its tables are: DateTest.", so the body checks contains(reason) without knowing which table it was given. The conversion has a single case, so it needs no data function and states its values where it checks them.

Two pieces are common to both tests. Copying the Access file in as pvx.mdb becomes plantAccessFile, and starting the program on it becomes startPurvex, which takes the table name. I leave the condition on pvx inside startPurvex, because there it is no expectation: it decides whether the test calls the offer with its own table and column names or leaves the offer to the start-up. As the existing comment says, the start-up itself asks for pvx.

I consider keeping one function and adding a boolean column that says whether the program ends. It would stop shown from doing two jobs, but the body would still hold two scenarios and an early return, and each row would still carry a column that its scenario ignores. I also consider three functions without any data. The two endings have identical checks apart from the reason, however, so they would need either repetition or another shared checking helper. Two rows express that better.

The copy step needs some care because of how QVERIFY works. On failure it returns from the enclosing function without a value, so it cannot be used in a function that returns something, and in a void helper it would let the calling test run on without its file. plantAccessFile therefore returns a bool, and each test wraps the call in its own QVERIFY. A failed copy still stops the test at once, as it does today.

The result of setting the permissions is ignored at present. With the static QFile::setPermissions in the same return expression, a copy that cannot be given owner read and write now fails the test immediately. That is slightly stricter than before, and it is the right place to fail, since a conversion attempted on such a copy would only produce a more confusing message later. Each test still reads the bytes to compare from the copy after planting it, so old means the same thing as before.

startPurvex keeps the existing short-circuit: it returns !services().ended && showForm(). If the offer ends the program, showForm is not called and the result is false. For the pvx row the offer call in the test is skipped, so it is showForm that has to return false, which the fixture documents as the case where loading gave up. Both endings thus reach the same QVERIFY(!startPurvex(table)), followed by the separate check of services().ended.

The order of checks in startupEnds differs a little from the present one. I check first that nothing started and that the program ended, and only then look at the last message. Today constLast is called first, and it is not safe on an empty list, so a regression in which the program starts silently could crash the test instead of failing it. In startupConverts I keep the message check ahead of QVERIFY(started), because there the joined messages are the best explanation of why the form did not come up.

The name pvx-access.mdb is also written twice in the conversion path: once in native separators for the question's text, and once again when the kept file's bytes are compared. I hold the plain path in kept and convert it only where the question is compared. Both checks then refer to one value, and the expected text is the same as now, because the same conversion is applied to the same path.

The names shown by the test runner do change. startupOffer and its Yes row disappear in favour of startupConverts, while the two ending rows keep their tags under startupEnds. Anyone who runs a single case by name has to use the new name, and whether a script does so still has to be checked. The comment on accessTestFile names startupOffer as the place that copies the file, so it has to name plantAccessFile instead.

What the tests must continue to pin down is unchanged in substance. An ending means a message starting with "Purvex: 3343  The database file '", the right reason, exit status 1, the original bytes, and pvx.mdb alone in the folder. A conversion means the exact question, the message about 6 converted records, "Year 1999" in the form, the old bytes under the kept name, and a count of 6 in the new file. These expectations come over with their present values, so the tests should pass against the program as it stands.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The Access-format test database, located through PVX_SOURCE_DIR at build time; startupOffer
+// The Access-format test database, located through PVX_SOURCE_DIR at build time; plantAccessFile
 // copies it in as pvx.mdb, and importWaitsForAnEdit queues it as the file the open dialog would
 // return.
 const QString accessTestFile = QStringLiteral(PVX_SOURCE_DIR "/tests/data/DateTestDatabase.mdb");
@@ -58,8 +58,13 @@
     void import();
     void importWaitsForAnEdit();
     void exportCsv();
-    void startupOffer_data();
-    void startupOffer();
+    void startupEnds_data();
+    void startupEnds();
+    void startupConverts();
+
+private:
+    bool plantAccessFile() const;
+    bool startPurvex(const QString& table);
 };
 
 // The records column counts the one record import loads beforehand plus those imported: Yes on the
@@ -166,36 +171,49 @@
     QCOMPARE(lines.at(1), "1,\"Lamp, brass\",Sale,,,,2026-01-05,,,12.50,,,,,,,,,\r");
 }
 
-// table names the Access table to convert from; the pvx row skips the offer call entirely.
-void tst_ImportExport::startupOffer_data() {
+// Copies the Access-format file in as pvx.mdb. The copy gets owner read and write whatever the
+// source's permissions were.
+bool tst_ImportExport::plantAccessFile() const {
+    return QFile::copy(accessTestFile, databasePath()) &&
+           QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// table names the Access table to convert from, as startPurvex takes it.
+void tst_ImportExport::startupEnds_data() {
     QTest::addColumn<QString>("table");
     QTest::addColumn<MsgAnswer>("answer");
-    QTest::addColumn<QString>("shown"); // the form's description; empty: the program ended
-    QTest::addColumn<QString>("last");  // the last message's start
-
-    QTest::newRow("Yes converts, then Purvex starts")
-        << u"DateTest"_s << MsgAnswer::Yes << u"Year 1999"_s
-        << u"Convert Database: Converted 6 records into a new pvx.mdb.  The old file is kept "
-           u"unchanged as '"_s;
-    // No and the missing table both end on the same Purvex message, checked only by its start.
+    QTest::addColumn<QString>("reason"); // what the last message says besides its start
+
     QTest::newRow("No ends the program, nothing changed")
-        << u"DateTest"_s << MsgAnswer::No << QString() << u"Purvex: 3343  The database file '"_s;
+        << u"DateTest"_s << MsgAnswer::No << u"It was not converted"_s;
     QTest::newRow("no table pvx: nothing to ask")
-        << u"pvx"_s << MsgAnswer::Yes << QString() << u"Purvex: 3343  The database file '"_s;
-}
-
-void tst_ImportExport::startupOffer() {
+        << u"pvx"_s << MsgAnswer::Yes << u"its tables are: DateTest."_s;
+}
+
+// Both rows end on the same Purvex message, each with its own reason: exit status 1, the file's
+// bytes unchanged and no pvx-access.mdb left.
+void tst_ImportExport::startupEnds() {
     QFETCH(QString, table);
     QFETCH(MsgAnswer, answer);
-    QFETCH(QString, shown);
-    QFETCH(QString, last);
-    // The copy gets owner read and write whatever the source's permissions were; its bytes are
-    // kept to compare afterwards.
-    QVERIFY(QFile::copy(accessTestFile, databasePath()));
-    QFile(databasePath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFETCH(QString, reason);
+    QVERIFY(plantAccessFile());
     const QByteArray old = contents(databasePath());
     services().answers = {answer};
 
+    QVERIFY(!startPurvex(table));
+    QVERIFY(services().ended);
+    QCOMPARE(services().exitStatus, 1);
+    const QStringList messages = texts(services().messages);
+    QVERIFY2(messages.constLast().startsWith(u"Purvex: 3343  The database file '"_s),
+             qPrintable(messages.join(u'\n')));
+    QVERIFY(messages.constLast().contains(reason));
+    QCOMPARE(contents(databasePath()), old);
+    QCOMPARE(QDir(dirPath()).entryList(QDir::Files), QStringList{u"pvx.mdb"_s});
+}
+
+// Starts Purvex on the planted file and returns whether the form came up. table names the Access
+// table to convert from; pvx skips the offer call made here and leaves it to the start-up.
+bool tst_ImportExport::startPurvex(const QString& table) {
     // The older program's own table holds the records in pvx, named as the fields; this file
     // keeps its rows in DateTest, so its columns are named here. The start-up itself asks
     // for pvx.
@@ -212,38 +230,38 @@
                                     u"notes=LongTextCol"_s, u"dateorder=DateTimeCol"_s}});
         });
     }
-    // The && calls showForm only when the program hasn't ended, so started is false whenever the
-    // offer ended it.
-    const bool started = !services().ended && showForm();
+    // The && calls showForm only when the program hasn't ended, so the result is false whenever
+    // the offer ended it.
+    return !services().ended && showForm();
+}
+
+// Yes converts the file, then Purvex starts on the new pvx.mdb.
+void tst_ImportExport::startupConverts() {
+    QVERIFY(plantAccessFile());
+    const QByteArray old = contents(databasePath());
+    services().answers = {MsgAnswer::Yes};
+    const bool started = startPurvex(u"DateTest"_s);
 
     const QStringList messages = texts(services().messages);
-    QVERIFY2(messages.constLast().startsWith(last), qPrintable(messages.join(u'\n')));
+    QVERIFY2(messages.constLast().startsWith(
+                 u"Convert Database: Converted 6 records into a new pvx.mdb.  The old file is "
+                 u"kept unchanged as '"_s),
+             qPrintable(messages.join(u'\n')));
+    QVERIFY(started);
     // The name the old file is to be kept under, beside pvx.mdb.
-    const QString kept = QDir::toNativeSeparators(dirPath() + u"/pvx-access.mdb"_s);
-    // On the ending rows: exit status 1, the file's bytes unchanged and no pvx-access.mdb left;
-    // the last message lists the tables when there was no pvx, or says it wasn't converted.
-    if (shown.isEmpty()) {
-        QVERIFY(!started);
-        QVERIFY(services().ended);
-        QCOMPARE(services().exitStatus, 1);
-        QCOMPARE(contents(databasePath()), old);
-        QCOMPARE(QDir(dirPath()).entryList(QDir::Files), QStringList{u"pvx.mdb"_s});
-        QVERIFY(messages.constLast().contains(table == u"pvx"_s ? u"its tables are: DateTest."_s
-                                                                : u"It was not converted"_s));
-        return;
-    }
-    QVERIFY(started);
+    const QString kept = dirPath() + u"/pvx-access.mdb"_s;
     // The first message is the question itself, with both paths in native separators.
     QCOMPARE(messages.first(), u"Convert Database: The database file '%1' is an Access-format "
                                u"database (Jet 4), as the older program kept its records in, not "
                                u"a Purvex database.\n\nPurvex can convert it: a new pvx.mdb will "
                                u"hold its records, and the old file will be kept unchanged as "
                                u"'%2' beside it.\n\nConvert it now?"_s.arg(
-                                   QDir::toNativeSeparators(databasePath()), kept));
-    QCOMPARE(form()->txtDescr->text(), shown);
+                                   QDir::toNativeSeparators(databasePath()),
+                                   QDir::toNativeSeparators(kept)));
+    QCOMPARE(form()->txtDescr->text(), u"Year 1999"_s);
     // After converting, the old bytes live on under the kept name and the new pvx.mdb holds the
     // six rows of DateTest.
-    QCOMPARE(contents(dirPath() + u"/pvx-access.mdb"_s), old);
+    QCOMPARE(contents(kept), old);
     QCOMPARE(fileRows(u"SELECT count(*) AS n FROM pvx"_s).first().value(u"n"_s), 6);
 }
 
